In `rings_alloc`, the transmit and receive rings are laid out by two nearly identical loops, so a change to the chain link or to the ring-mode second buffer has to be made twice and can easily leave the rings different. The receive descriptors are also located by the bare numbers 16 and 96, and `rings_free` names each block twice, once to free it and once to clear its pointer. State the buffer layout once for both rings, derive descriptor positions from the descriptor type, and free and clear each block in one step. Addresses, links and buffer order must stay as they are.

`rings_alloc` ends with two loops that do the same job. The first walks `tx_desc`, stores the current position in `tx_buf`, puts its bus address in `des2` and moves on by `BUF_SIZE`. It then fills `des3` with either the address of the next descriptor or the address of a second buffer. The second loop does exactly this for `rx_desc` and `rx_buf`. The real differences are the arrays being filled and the `RING_SIZE + j` offset into `ring2_buf`.

The cost of that copy is maintenance. The controller follows whatever `des2` and `des3` say, so a correction to the link or to the second buffer that reaches only one loop would leave one ring sound and the other broken. The comments already show the drift: the modulo that closes the chain and the 3200 bytes per descriptor in ring mode are explained in the transmit loop only, and the receive loop carries the same logic without a word.

I therefore want one function, `place_buffers`, that lays out the buffers of a single ring. It takes the ring's descriptors, its two buffer arrays, the position to start from and the mode, and it returns the position after the last buffer it has handed out. That return value is what joins the rings: today `position` simply runs on from the transmit loop into the receive loop, and passing the first call's result to the second call expresses the same thing openly.

One alternative is a single loop that fills `tx_desc[i]` and `rx_desc[i]` together. For the buffers this would either interleave the two rings in the block or need a computed offset that depends on the mode, because a ring takes 9600 bytes in chain mode and 19200 in ring mode. The first changes the memory layout, and the second brings in another number to keep in step. Two calls to one function avoid both problems.

The arrays go in as references to arrays of `RING_SIZE`, not as plain pointers, so the compiler rejects an array of another length. That is also why I split `ring2_buf`. As one array of twelve entries it would force the receive call to pass a pointer into its middle, whereas `tx_buf2` and `rx_buf2` have the same shape as `tx_buf` and `rx_buf`. It sits in the unnamed namespace, so no other source file can refer to it.

Take chain mode with an aligned buffer block at address P. Under the present loops `tx_buf[0]` is P, `tx_buf[1]` is P + 1600, and after six steps `rx_buf[0]` is P + 9600; `des3` of transmit descriptor 5 points back to descriptor 0. With the shared function the first call starts at P and returns P + 9600, the second call starts there, and `(i + 1) % RING_SIZE` gives 0 for index 5 in both rings. Each value comes out the same.

In ring mode, descriptor 0 of the transmit ring has its first buffer at P and its second at P + 1600, so `tx_buf[1]` is P + 3200. The transmit ring uses 19200 bytes and `rx_buf[0]` is P + 19200, both now and afterwards. The `else` branch can keep serving ring mode without a test of its own, since `rings_alloc` rejects any mode other than `DES_MODE_CHAIN` and `DES_MODE_RING` before it asks for the buffer block.

The descriptor pointers have a smaller version of the same trouble. The 16 is the size of a `Descriptor` and the 96 is six times that, but both are written as literals. If I treat the aligned start as a `Descriptor*`, the transmit entry is `descriptors + i` and the receive entry is `descriptors + RING_SIZE + i`. Here a single loop is the right form, because the offset between the rings does not depend on the mode. With a start of 1004h, `rx_desc[0]` is 1064h and `rx_desc[5]` is 10B4h by either calculation, since a descriptor is four 32-bit words.

`rings_free` lists the two blocks twice, first to free them and then to clear them. A block added to one list and forgotten in the other would be either leaked or left dangling. `std::exchange` lets one line per block hand the old pointer to `dma_free` and leave `nullptr` behind. I include `<utility>` directly for it, so that this source does not depend on another header bringing it in.

This does alter one order inside `rings_free`: each pointer is now cleared just before its block is freed, not after both blocks are gone. `rings_ready` requires both pointers, so it turns false before the first `dma_free` begins. Platform operations are points where a pending interrupt may be taken, so a handler that asked at that moment would be told that the rings are unusable, which is the truthful answer. Once the function returns, the state is the same as today, and a second call still passes null pointers to `dma_free`.

The early exits in `rings_alloc` must not move. The descriptor pointers are set before the mode is checked, an unknown mode still prints its message and returns without a buffer block, and a failed buffer allocation still returns before any buffer is placed. The tests rely on this in part: they allocate with mode 0x99 and expect `rings_ready` to be false. The signatures and the arrays other files use also stay as they are, so callers have nothing to adapt.

A test of this should pin down the layout, not the helper. In chain mode it would check that `rx_buf[0]` is `tx_buf[0]` + 9600, that each `des2` equals `phys_addr` of its buffer, and that `des3` of descriptor 5 equals `phys_addr` of descriptor 0 in both rings. In ring mode it would check that neighbouring first buffers lie 3200 bytes apart and that each `des3` is 1600 above its `des2`, assuming bus addresses run contiguously within the block. The ring-mode checks deserve the most care, since that branch probably gets less exercise than the chained one.

@@ -1,6 +1,8 @@
 // Two chained rings of six descriptors, each naming one 1600-byte buffer, in memory
 // the controller reaches by DMA.
 #include "base/model/descriptor_rings.h"
+
+#include <utility>
 
 #include "base/model/run_state.h"
 #include "platform/platform.h"
@@ -22,7 +24,9 @@
 
 void* desc_block = nullptr;
 void* buffer_block = nullptr;
-uint8_t* ring2_buf[2 * RING_SIZE];  // ring mode: the second buffer of each descriptor
+// Ring mode: the second buffer of each descriptor.
+uint8_t* tx_buf2[RING_SIZE];
+uint8_t* rx_buf2[RING_SIZE];
 
 // An address ending in 1 goes up to the next multiple of 4: 1001h plus 4 is 1005h, and masking
 // gives 1004h. An aligned address stays as it is.
@@ -30,6 +34,28 @@
     auto a = reinterpret_cast<uintptr_t>(p);
     if (a % 4 != 0) a = (a + 4) & ~static_cast<uintptr_t>(3);
     return reinterpret_cast<uint8_t*>(a);
+}
+
+// Gives each descriptor of one ring its buffer in des2 and its link or second buffer in des3,
+// taking the buffers one after another from position on. Returns the position after the last one.
+uint8_t* place_buffers(Descriptor* const (&desc)[RING_SIZE], uint8_t* (&buf)[RING_SIZE],
+                       uint8_t* (&buf2)[RING_SIZE], uint8_t* position, uint16_t mode) {
+    for (int i = 0; i < RING_SIZE; ++i) {
+        buf[i] = position;
+        desc[i]->des2 = phys_addr(position);
+        position += BUF_SIZE;
+        if (mode == DES_MODE_CHAIN) {
+            // The modulo closes the chain: descriptor 5 links back to descriptor 0.
+            desc[i]->des3 = phys_addr(desc[(i + 1) % RING_SIZE]);
+        } else {
+            // In ring mode des3 holds a second buffer instead of a link, so each descriptor takes
+            // 3200 bytes of the block.
+            buf2[i] = position;
+            desc[i]->des3 = phys_addr(position);
+            position += BUF_SIZE;
+        }
+    }
+    return position;
 }
 
 }  // namespace
@@ -40,10 +66,12 @@
 void rings_alloc(uint16_t mode) {
     desc_block = dma_alloc(DESC_BLOCK_BYTES);
     if (desc_block == nullptr) return;
-    uint8_t* start = aligned4(desc_block);
-    for (int i = 0; i < RING_SIZE; ++i) tx_desc[i] = reinterpret_cast<Descriptor*>(start + 16 * i);
-    // The receive ring starts right after the six 16-byte transmit descriptors, at byte 96.
-    for (int j = 0; j < RING_SIZE; ++j) rx_desc[j] = reinterpret_cast<Descriptor*>(start + 96 + 16 * j);
+    auto* descriptors = reinterpret_cast<Descriptor*>(aligned4(desc_block));
+    // The receive ring starts right after the transmit descriptors.
+    for (int i = 0; i < RING_SIZE; ++i) {
+        tx_desc[i] = descriptors + i;
+        rx_desc[i] = descriptors + RING_SIZE + i;
+    }
 
     if (mode != DES_MODE_CHAIN && mode != DES_MODE_RING) {
         for (int i = 0; i < 2 * RING_SIZE; ++i) console_printf("\n\n DES Mode set error!!!! \n");
@@ -51,34 +79,9 @@
     }
     buffer_block = dma_alloc(mode == DES_MODE_CHAIN ? CHAIN_BUFFER_BLOCK_BYTES : RING_BUFFER_BLOCK_BYTES);
     if (buffer_block == nullptr) return;
-    uint8_t* position = aligned4(buffer_block);
-    for (int i = 0; i < RING_SIZE; ++i) {
-        tx_buf[i] = position;
-        tx_desc[i]->des2 = phys_addr(position);
-        position += BUF_SIZE;
-        if (mode == DES_MODE_CHAIN) {
-            // The modulo closes the chain: descriptor 5 links back to descriptor 0.
-            tx_desc[i]->des3 = phys_addr(tx_desc[(i + 1) % RING_SIZE]);
-        } else {
-            // In ring mode des3 holds a second buffer instead of a link, so each descriptor takes
-            // 3200 bytes of the block.
-            ring2_buf[i] = position;
-            tx_desc[i]->des3 = phys_addr(position);
-            position += BUF_SIZE;
-        }
-    }
-    for (int j = 0; j < RING_SIZE; ++j) {
-        rx_buf[j] = position;
-        rx_desc[j]->des2 = phys_addr(position);
-        position += BUF_SIZE;
-        if (mode == DES_MODE_CHAIN) {
-            rx_desc[j]->des3 = phys_addr(rx_desc[(j + 1) % RING_SIZE]);
-        } else {
-            ring2_buf[RING_SIZE + j] = position;
-            rx_desc[j]->des3 = phys_addr(position);
-            position += BUF_SIZE;
-        }
-    }
+    // The receive ring's buffers follow the transmit ring's.
+    uint8_t* rx_start = place_buffers(tx_desc, tx_buf, tx_buf2, aligned4(buffer_block), mode);
+    place_buffers(rx_desc, rx_buf, rx_buf2, rx_start, mode);
 }
 
 bool rings_ready() { return desc_block != nullptr && buffer_block != nullptr; }
@@ -101,10 +104,8 @@
 }
 
 void rings_free() {
-    dma_free(desc_block);
-    dma_free(buffer_block);
     // With the block pointers cleared, rings_ready turns false and a later rings_reset returns
     // before touching freed memory.
-    desc_block = nullptr;
-    buffer_block = nullptr;
+    dma_free(std::exchange(desc_block, nullptr));
+    dma_free(std::exchange(buffer_block, nullptr));
 }
